A subpath record can hold several figures, each starting with its own move node, but the selection of a shared start and end anchor is resolved only between the first and last node of the whole record. In a record with two closed figures, selecting one end of a joint can leave the handle on the other side of that joint unclickable, and it can bring up a handle on the wrong figure. Please make the joint work within each closed figure, so that handles follow the anchor the user selected. Records with a single figure must behave as they do now.

A control can be clicked only while control_shown says so, and control_shown asks node_selected about the anchor and about the control. For an unselected node, node_selected adds one rule: on a closed figure the first and last nodes are one anchor, so if either is selected, both count. That rule makes the handles on both sides of a joint appear together, whichever of the two nodes holds the PT_SELECTED bit.

The rule looks at the record, not at the figure. It takes index 0 as the start, p->count - 1 as the end, and is_closed(p), which reads PT_CLOSEFIGURE from the record's last node. This is right while a record holds one figure. But for_each_drawn_segment starts afresh at any PT_MOVETO and even has a callback for a figure that is a single node, so the hit walk already accepts records made of several figures. The selection rule is the part that does not keep up.

Take a selected record of 14 nodes with two closed figures of two cubics each. Figure one is nodes 0 to 6 and figure two is nodes 7 to 13, with PT_CLOSEFIGURE on nodes 6 and 13. Suppose node 13 is the only selected node. Control 8 belongs to anchor 7, which shares its joint with 13. Today node_selected(p, 7) finds no bit on node 7, sees that 7 is neither 0 nor 13, and returns false, so control 8 cannot be hit.

The same state also goes wrong in the other direction. For control 1 and anchor 0, today's code sees a closed record and i equal to 0, reads node 13 and returns true. A handle on figure one therefore becomes clickable because of a selection in figure two. With the figure's own bounds, anchor 7 resolves to 13 and control 8 is shown, while anchor 0 resolves to 6, which is unselected, so control 1 stays hidden.

So I need the bounds of the figure that holds a given index. I define a figure as running from its move node to the node just before the next move, or to the end of the record. For a record with one leading move this gives 0 and count - 1, exactly the two indices used now, and the closing test reads the same bit of the same node. That is why I prefer this definition to searching for the last drawn node: a parameter run at the end of a record is then treated as it is today.

Finding the moves must respect how the nodes are laid out. A parameter run of two nodes carries a second node whose type word need not describe a segment, so a plain scan for PT_MOVETO could stop on payload. Scanning backwards from the index has the same problem, because it cannot tell where a run begins. I therefore walk forward from node 0 and step three nodes for a cubic, two for PT_PARAM_PAIR and PT_PARAM_PAIR2, and one otherwise, which matches the steps of for_each_drawn_segment.

Calling for_each_drawn_segment itself is tempting, since it already knows these steps. However, it reports only segments and single-node figures, and it skips a cubic that does not directly follow the current node, for instance when a parameter run lies between them. If that happens right after the move node, the callback never mentions the figure's start, and a joint that works today would be lost. A short walk over elements, used only to find figure bounds, is more dependable here, at the price of repeating the step sizes.

The walk costs time proportional to the record's length, so I do not want it for every control. Only two kinds of node can be an end of a closed joint: one that starts a figure, meaning index 0 or a move, and one that carries PT_CLOSEFIGURE. Any other node returns at once as its own joint. A node that is selected itself never gets that far, because node_selected returns before looking for a partner.

In the hit test I can avoid more of that work by asking the cheap question first. Tester::segment currently evaluates control_shown before near_node for both controls. Neither has side effects, so the order does not affect the answer, and checking the distance first means selection is resolved only for a control under the pointer. I put the pair in a small Tester method so both controls use it, and the promised order of end node, second control, first control and start node stays intact.

The public signatures stay the same, and hit_list needs nothing new from its caller. The difference a caller can notice is that control_shown, and with it a hit on a control, changes its answer for records with more than one figure. Code that draws handles probably asks control_shown too, in which case drawing and clicking stay in agreement; that still has to be checked.

A few edge cases follow from the definition. An open figure has no PT_CLOSEFIGURE on its last node, so its ends remain separate anchors even if another figure in the record is closed. A closed first figure followed by an open one now gets its joint, whereas today is_closed(p) is false for that record and the rule never applies. A lone move has the same first and last index, so its partner is itself and the result is simply its own bit.

Tests should use the 14-node record and select nodes 0, 6, 7 and 13 one at a time, checking that the controls next to both ends of the same joint, namely 1 and 5 or 8 and 12, are shown and the other figure's are not. One case should go through hit_subpath with the query point on control 8 and expect FirstControl at index 8. Another should put a parameter pair whose second type word equals PT_MOVETO inside a closed figure and expect the joint to hold. A single closed figure and a single open one should keep their present answers.

@@ -3,7 +3,8 @@
  * point. hit_list decides the order in which subpaths are tried, and hit_subpath walks one
  * subpath's drawn segments through a Tester. Tester::segment checks the end anchor, then the shown
  * controls, then the start anchor, and last the body. It writes a Hit carrying a 16-bit parameter
- * along the segment.
+ * along the segment. Whether a control is shown depends on the selection of its anchor; the first
+ * and last nodes of each closed figure in a subpath count as one anchor there.
  */
 #include "hit_geometry.hpp"
 
@@ -31,6 +32,50 @@
   return static_cast<uint16_t>(std::clamp(fraction * 65535.0, 0.0, 65535.0));
 }
 
+// One figure of a subpath: from its move node up to the node before the next move, or to the
+// end of the record. Both indices are inclusive.
+struct Figure {
+  uint32_t first;
+  uint32_t last;
+};
+
+bool starts_figure(uint16_t type) { return (type & PT_KIND_PARAM_MASK) == PT_MOVETO; }
+
+// The number of nodes taken by the element whose first node has this type, in the steps of
+// for_each_drawn_segment: a cubic is two controls and an end node, a parameter run one or two
+// nodes.
+uint32_t element_nodes(uint16_t type) {
+  const uint16_t kind = type & PT_KIND_PARAM_MASK;
+  if (kind == PT_BEZIERTO) return 3;
+  return kind == PT_PARAM_PAIR || kind == PT_PARAM_PAIR2 ? 2 : 1;
+}
+
+// The figure that holds node i. Walked from the start of the record, because the second node of
+// a parameter run could otherwise be taken for a move.
+Figure figure_of(const ZoPath* p, uint32_t i) {
+  const PathNode* nodes = nodes_of(p);
+  uint32_t first = 0;
+  for (uint32_t n = 0; n < p->count; n += element_nodes(nodes[n].type)) {
+    if (!starts_figure(nodes[n].type)) continue;
+    if (n > i) return Figure{first, n - 1};
+    first = n;
+  }
+  return Figure{first, p->count - 1};
+}
+
+// The node at the other side of the joint when i is the first or last node of a closed figure;
+// i itself for any other node.
+uint32_t joint_node(const ZoPath* p, uint32_t i) {
+  const PathNode* nodes = nodes_of(p);
+  // Only a node that starts or closes a figure can be at a joint; the others need no walk.
+  const bool closes = (nodes[i].type & PT_CLOSEFIGURE) != 0;
+  if (i != 0 && !closes && !starts_figure(nodes[i].type)) return i;
+  const Figure f = figure_of(p, i);
+  if ((nodes[f.last].type & PT_CLOSEFIGURE) == 0) return i;
+  if (i == f.first) return f.last;
+  return i == f.last ? f.first : i;
+}
+
 struct Tester {
   const ZoPath* p;
   const PathNode* nodes;
@@ -42,6 +87,12 @@
     PointDB n = at(i);
     // A square test rather than a circle: each axis must be within the tolerance on its own.
     return std::fabs(n.x - q.point.x) < q.tolerance && std::fabs(n.y - q.point.y) < q.tolerance;
+  }
+
+  // The control c of the anchor a is under the query point and shown. The distance is tested
+  // first: it is cheap, while the selection of an anchor may need a walk over the record.
+  bool near_control(uint32_t c, uint32_t a) const {
+    return near_node(c) && control_shown(p, c, a);
   }
 
   // The box of the points widened by the tolerance holds the query point (open).
@@ -93,10 +144,8 @@
     // Controls count only while shown. A node hit takes precedence over a body hit on the same
     // segment.
     if (near_node(e)) return node(e, HitRole::Anchor);
-    if (cubic && control_shown(p, e - 1, e) && near_node(e - 1))
-      return node(e - 1, HitRole::SecondControl);
-    if (cubic && control_shown(p, s + 1, s) && near_node(s + 1))
-      return node(s + 1, HitRole::FirstControl);
+    if (cubic && near_control(e - 1, e)) return node(e - 1, HitRole::SecondControl);
+    if (cubic && near_control(s + 1, s)) return node(s + 1, HitRole::FirstControl);
     if (near_node(s)) return node(s, HitRole::Anchor);
     uint16_t param = 0;
     if (q.bodies && (cubic ? cubic_body(s, &param) : line_body(s, e, &param))) {
@@ -110,18 +159,17 @@
 bool node_selected(const ZoPath* p, uint32_t i) {
   const PathNode* nodes = nodes_of(p);
   if ((nodes[i].type & PT_SELECTED) != 0) return true;
-  // The first and last nodes of a closed figure are one anchor.
-  uint32_t last = p->count - 1;
-  if (is_closed(p) && i == 0) return (nodes[last].type & PT_SELECTED) != 0;
-  if (is_closed(p) && i == last) return (nodes[0].type & PT_SELECTED) != 0;
-  return false;
+  // The first and last nodes of a closed figure are one anchor. A record may hold several
+  // figures, so the partner is looked up within the figure of node i.
+  return (nodes[joint_node(p, i)].type & PT_SELECTED) != 0;
 }
 
 }  // namespace
 
 bool control_shown(const ZoPath* p, uint32_t c, uint32_t a) {
   // A control is shown only on a selected path, and only when its anchor or the control node
-  // itself is selected.
+  // itself is selected. At the joint of a closed figure it is enough that either of the two
+  // nodes there is selected.
   return is_selected(p) && (node_selected(p, a) || node_selected(p, c));
 }
 
